The mixing frequency box in the configuration dialog reads only bare digits. Typing "48 kHz" or "22.05k" and pressing OK silently gives 44100, with no sign that the entry was not understood. A typed frequency can also be overwritten by the earlier one when another option is toggled before OK. Please accept frequencies in Hz or kHz, including decimal kHz and surrounding blanks. When the user leaves the box, show the frequency in hertz that will be used, and keep it when other options are toggled. Unusable or out-of-range entries should still become 44100, and the other number fields should read as before.

The mixing frequency is a combo box whose text can be typed, and accept reads that text with parseUnsigned. That function returns 0 at the first character that is not a digit. accept then compares the result with MinMixingFrequency and MaxMixingFrequency and substitutes 44100 when it falls outside them. Any entry with a unit therefore ends as 44100, and the user is not told.

Audio rates are commonly written in kilohertz, so this is an ordinary thing to type. With "48 kHz", the present loop reads 4 and 8, meets the blank and returns 0. Since 0 is below the minimum of 5000, accept stores 44100. "22.05k" stops at the point and also ends as 44100. The case "44.1 kHz" hides the problem, because the fallback happens to equal what the user meant.

There is a second weakness in the same control. showSettings selects the matching list entry with CB_SETCURSEL whether or not numbers is true. In a combo box with an editable field, that message also replaces the text in the field. The comment just below it says that toggles pass false so that numbers being typed survive, but this does not hold for the frequency.

A concrete case is a working_.mixingFrequency of 44100 and a user who types 32000, then clicks a box that calls showSettings(false). The loop finds 44100 at index 2 and selects it, so the field shows 44100 again. When OK comes, accept reads 44100 and the typed rate is gone. If the old frequency is not in the list, no entry is selected and the text survives, so the loss depends on which rate was set before.

I want to fix both by treating the typed frequency as a value that is taken when the user leaves the field. The combo box sends CBN_KILLFOCUS at that point, and onComboBoxCommand currently returns false for every notification other than CBN_SELCHANGE. Handling it for IDC_MIXING_FREQUENCY lets me parse the text, store the result in working_ and write it back in hertz. The user then sees how the entry was understood while there is still time to correct it.

Parsing on every keystroke would be the obvious alternative, but it is worse. While someone types 48000, the text passes through 4, 48, 480 and 4800, all of which are below the minimum. Writing back at any of those moments would replace a half-typed number with 44100. Loss of focus is the natural point at which the entry is complete.

A message box for unusable text on OK is another option. It would turn a silent fallback into an interruption and would change what OK does for entries it accepts today. Showing the resulting 44100 in the field is quieter and keeps the existing rule. The range check and the fallback therefore go into one helper, typedFrequency, which both the focus handler and accept call, so the two cannot disagree.

accept still has to parse the text itself. Pressing Enter in the field can trigger the default button without moving the focus, so CBN_KILLFOCUS cannot be relied on before OK. Reading the field twice is harmless: after a focus change it holds plain hertz, and plain hertz within the range parses to the same number.

The grammar stays small: blanks, digits, an optional fraction, then optionally "Hz", "kHz" or just "k" in either case, and blanks again. A fraction may follow a point or a comma, and it is accepted only with kilohertz. That restriction matters for "48,000", which could mean forty-eight thousand or forty-eight point zero. Without a unit it remains unreadable and becomes 44100, as it does today, while "48,000 kHz" gives 48000.

I keep the arithmetic in integers. For "22.05k" the whole part is 22, and the fraction contributes 0 times 100 and 5 times 10, so the result is 22 * 1000 + 50, which is 22050. Digits after the third place add nothing, because the place value has reached 0 by then. "48 kHz" gives 48000. Floating point would bring rounding questions and, with strtod, a dependence on the locale's decimal separator.

Overflow needs the same care that parseUnsigned already takes. I move its accumulation loop into readDigits, which clamps at UINT32_MAX and advances the pointer past the digits. parseUnsigned then returns the number only if the text ends there, so "12a", "-5" and the empty string still read as 0, and the seconds and loop count fields keep their meaning. In parseFrequency the multiplication by 1000 is done in 64 bits and the result is clamped again, so an enormous entry cannot wrap round into the allowed range.

The range itself is unchanged. "96k" is exactly the maximum and is accepted, while "192 kHz" gives 192000 and becomes 44100. "3k" gives 3000 and is also replaced. A bare "48" remains 48 hertz and falls back, because guessing kilohertz from a small number would change what plain digits mean.

For display, I put the list selection and the text in showFrequency, and showSettings calls it only when numbers is true. A toggle then leaves this combo box alone, which makes the comment about typed numbers correct. That comment and the description at the top of the file also need to say that the frequency reaches working_ earlier than the other fields. Cancel still discards working_, so taking the frequency early does not make it live. OK is still the only step here that passes the copy to the owner.

A test should type "48 kHz", send CBN_KILLFOCUS, and expect the field to show 48000 and OK to apply 48000. It should repeat "22.05k" with OK alone, to cover the path without a focus change. It should also type 32000, leave the field, toggle an option that refreshes the dialog, and expect 32000 to survive. Finally, "abc", "192 kHz" and "48,000" should all give 44100, and a trailing-seconds entry of "12a" should still read as 0.

@@ -2,8 +2,9 @@
  * Edits a working copy of the settings in the configuration dialog. onInitDialog sets control
  * ranges, fills the combo boxes, copies the live settings and shows them. Each check box, radio,
  * combo or trackbar change writes straight into working_ and refreshes the controls that depend on
- * it. The edit fields are read only in accept, on OK, which checks the frequency and hands the
- * copy to the owner; Cancel closes without applying it.
+ * it. A typed mixing frequency, in hertz or kilohertz, is taken when its field loses the focus and
+ * is then shown in hertz. The other edit fields are read only in accept, on OK, which reads the
+ * frequency once more and hands the copy to the owner; Cancel closes without applying it.
  */
 #include "ui/config/ConfigDialog.h"
 
@@ -22,6 +23,19 @@
 // The trackbar runs from 0 to 2 * MaxAmp, so a position equals amp + MaxAmp: amp -MaxAmp sits at 0
 // and amp 0 at the middle.
 constexpr int AmpOffset = MaxAmp; // trackbar position of 0 dB
+
+// Shows a mixing frequency, in hertz, in its combo box.
+void showFrequency(HWND dialog, uint32_t frequency) {
+    // Only an exact match selects an entry; any other frequency still shows as the text written
+    // below.
+    int index = 0;
+    for (uint32_t choice : FrequencyChoices) {
+        if (choice == frequency)
+            SendDlgItemMessageW(dialog, IDC_MIXING_FREQUENCY, CB_SETCURSEL, index, 0);
+        ++index;
+    }
+    SetDlgItemInt(dialog, IDC_MIXING_FREQUENCY, frequency, FALSE);
+}
 
 // The format switch that a check box edits, or null.
 uint8_t* formatBoxFlag(Settings& s, int id) {
@@ -61,20 +75,70 @@
     }
 }
 
-// Digits only; anything else, or nothing, reads as 0. Numbers beyond 32 bits stop at the
-// largest one rather than wrapping round to a small one.
-uint32_t parseUnsigned(const char* text) {
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads the digits at `text` and moves it past them; no digits read as 0. Numbers beyond 32 bits
+// stop at the largest one rather than wrapping round to a small one.
+uint32_t readDigits(const char*& text) {
     // A 64-bit accumulator leaves room for one more digit after clamping, so "4294967296" reads as
-    // 4294967295, while "12a", "-5" and "" all read as 0.
+    // 4294967295.
     uint64_t value = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9')
-            return 0;
-        value = value * 10 + static_cast<uint32_t>(*c - '0');
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
         if (value > UINT32_MAX)
             value = UINT32_MAX;
     }
     return static_cast<uint32_t>(value);
+}
+
+// Digits only; anything else, or nothing, reads as 0: "12a", "-5" and "" all do.
+uint32_t parseUnsigned(const char* text) {
+    uint32_t value = readDigits(text);
+    return *text ? 0 : value;
+}
+
+// A frequency in hertz from a number and an optional unit, "Hz", "kHz" or just "k" in either
+// case, with blanks allowed around both. Kilohertz may have a fraction after a point or a comma:
+// "22.05k" reads as 22050. Anything else reads as 0.
+uint32_t parseFrequency(const char* text) {
+    const char* c = skipBlanks(text);
+    const char* start = c;
+    uint64_t hertz = readDigits(c);
+    if (c == start)
+        return 0;
+    bool hasFraction = *c == '.' || *c == ',';
+    uint32_t thousandths = 0;
+    if (hasFraction) {
+        ++c;
+        // The place value is 0 after three digits, so parts of a hertz are dropped.
+        for (uint32_t place = 100; *c >= '0' && *c <= '9'; ++c, place /= 10)
+            thousandths += place * static_cast<uint32_t>(*c - '0');
+    }
+    c = skipBlanks(c);
+    bool kilo = *c == 'k' || *c == 'K';
+    if (kilo)
+        ++c;
+    if ((c[0] == 'h' || c[0] == 'H') && (c[1] == 'z' || c[1] == 'Z'))
+        c += 2;
+    // Without kilohertz, "48,000" could mean two things, so it is not read at all.
+    if (*skipBlanks(c) || (hasFraction && !kilo))
+        return 0;
+    if (kilo)
+        hertz = hertz * 1000 + thousandths;
+    return hertz > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(hertz);
+}
+
+// The mixing frequency to use for typed text. An unparsable entry reads as 0, so it falls back to
+// 44100 along with any value outside the allowed range.
+uint32_t typedFrequency(const char* text) {
+    uint32_t frequency = parseFrequency(text);
+    if (frequency < MinMixingFrequency || frequency > MaxMixingFrequency)
+        return 44100;
+    return frequency;
 }
 
 } // namespace
@@ -152,18 +216,13 @@
 
     SendDlgItemMessageW(hwnd_, IDC_AMP, TBM_SETPOS, TRUE, s.amp + AmpOffset);
     showAmp();
-    // Only an exact match selects an entry; any other frequency still shows as the typed text
-    // written below.
-    for (int i = 0; i < 5; ++i)
-        if (s.mixingFrequency == FrequencyChoices[i])
-            SendDlgItemMessageW(hwnd_, IDC_MIXING_FREQUENCY, CB_SETCURSEL, i, 0);
-    // Toggles pass false, so numbers being typed survive, since working_ receives them only in
-    // accept.
+    // Toggles pass false, so numbers being typed survive, since working_ may not have received
+    // them yet. Selecting a frequency entry replaces the typed text, so it belongs here too.
     if (numbers) {
         SetDlgItemInt(hwnd_, IDC_TRAILING_SECONDS, s.trailingSilenceSeconds, FALSE);
         SetDlgItemInt(hwnd_, IDC_LOOP_COUNT, s.loopCount, FALSE);
         SetDlgItemInt(hwnd_, IDC_EXTRA_SECONDS, s.extraLoopSeconds, FALSE);
-        SetDlgItemInt(hwnd_, IDC_MIXING_FREQUENCY, s.mixingFrequency, FALSE);
+        showFrequency(hwnd_, s.mixingFrequency);
     }
     // Any width other than 8 or 32 selects the 16-bit entry.
     int bits = s.outputBits == 8 ? 0 : s.outputBits == 32 ? 2 : 1;
@@ -201,6 +260,14 @@
 }
 
 bool ConfigDialog::onComboBoxCommand(int id, UINT, WPARAM wParam, LPARAM) {
+    // Leaving the frequency field takes what was typed and shows how it was understood.
+    if (HIWORD(wParam) == CBN_KILLFOCUS && id == IDC_MIXING_FREQUENCY) {
+        char text[32];
+        getControlText(IDC_MIXING_FREQUENCY, text);
+        working_.mixingFrequency = typedFrequency(text);
+        showFrequency(hwnd_, working_.mixingFrequency);
+        return true;
+    }
     if (HIWORD(wParam) != CBN_SELCHANGE)
         return false;
     onComboSelect(id);
@@ -305,12 +372,8 @@
     getControlText(IDC_EXTRA_SECONDS, text);
     working_.extraLoopSeconds = parseUnsigned(text);
     getControlText(IDC_MIXING_FREQUENCY, text);
-    uint32_t frequency = parseUnsigned(text);
-    // An unparsable entry reads as 0, so it falls back to 44100 along with any value outside the
-    // allowed range.
-    if (frequency < MinMixingFrequency || frequency > MaxMixingFrequency)
-        frequency = 44100;
-    working_.mixingFrequency = frequency;
+    // Enter can press OK while the field still has the focus, so the text is read here as well.
+    working_.mixingFrequency = typedFrequency(text);
 
     // Only the owner makes the copy live; until then the live settings are untouched.
     owner_.applySettings(working_);
